An acronym written in capitals is spelled by its letter names, but the same acronym with a small s or 's after it is not recognised as one. When the dictionary lacks the inflected form, "PDFs" or "SMS's" is read like an ordinary word, so singular and plural can disagree within one text. Such a form should read as the acronym's letter names followed by the ending as it sounds after the last letter, whenever the acronym alone is read by its letter names. It should report the acronym source and, like other acronyms, carry no phonemes.

The acronym test in read_single starts from is_capitals, which returns false as soon as it meets a character that is not an upper-case letter. "PDF" passes and returns letter_names(word) with Source::kAcronym. "PDFs" fails on its last character, so the branch that spells letters out is never considered for it, however plainly the rest of the word is an acronym.

What happens to "PDFs" next depends on the dictionary. If the dictionary holds the whole word, read_single returns a kDictionary reading. Otherwise the word has no hyphen, so it is put in lower case and handed to find_through_base, and the capitals no longer count. When that finds a base, the kana come from from_phonemes rather than from letter_name; when it finds none, the word goes on to whatever handles unknown words, probably the letter-to-sound rules, which have little to work with in a run of consonants.

The two routes can differ even when the dictionary does spell the acronym out. letter_name gives V as ブイ, while a V phoneme goes through pronunciation_to_katakana, where v falls in the ba row unless the vu option is set. A singular and its plural can therefore name the same letter differently. The plural should start from exactly the kana that the singular gets.

The safest way to guarantee that is to let the singular decide. Once the ending is taken off, I call read_single on the capitals and look at the source of the result. If it is Source::kAcronym, I append the ending and return. If it is anything else, the word continues to find_through_base as it does today. Repeating the vowel and spelled_as_letters conditions for the inflected form would also work, but it would miss the lexicon and loanword lookups that can give a base its own reading, and the two copies could drift apart.

An acronym that people say as a word shows why this matters. For "NASA's", assuming the dictionary lacks that form, the base is "NASA", which the dictionary reads as a word, so the recursive call does not report kAcronym and the present path through the base form still applies. A base that the user's lexicon defines also reports a different source, so I never put letter names in place of a reading the user chose.

The length limits of 2 and 5 are now needed in two places: the existing test and the recognition of the base. I move them, together with is_capitals, into a small predicate, may_be_acronym, that both use. The single-letter rule keeps its own condition, with its exceptions for "A" and "I", and its result does not change. A single capital followed by s is not treated as an inflected acronym, because the base must have at least two letters.

The ending cannot be one fixed kana. In English the s is voiceless after the name of F, so "PDFs" takes ス. After S and X, whose names already end in ス, English inserts a vowel between the two hissing sounds, and that final ス becomes シズ. The other letters take ズ; this also suits H, whose name ends in チ, since チズ already carries the vowel. A switch on the last letter expresses this more directly than parsing the phone strings of the letter names, and only three letters need special treatment.

Take "PDFs" when the dictionary lacks it. Today is_capitals is false and the word reaches find_through_base in lower case. With the new behaviour the base is "PDF", which has no vowel letter, so unless the lexicon or the loanword table holds it, it reads ピーディーエフ as an acronym, and the result is ピーディーエフス. For "SMS's", both the s and the apostrophe come off, "SMS" reads エスエムエス, and the result is エスエムエシズ.

I place the check after the dictionary branch, so a word that the dictionary holds whole keeps the reading it has now. Callers will notice three differences for the affected words: the kana, a source of acronym instead of base or rules, and empty phonemes even when WordOptions::phonemes is true. The last follows from reusing the acronym reading, and WordReading already documents empty phonemes for readings not made from phonemes. The cost is one extra reading of the base, paid only by words of two to five capitals with this ending.

Tests should pin one word for each form of the ending: one after F, one after S or X, and one after another letter, such as "URLs". They should cover both s and 's, and check the source and the empty phonemes. A base that reads as a word and a base given in a lexicon should show that neither gains letter names. Whether the dictionary already holds a chosen example still has to be checked, because such a word would never reach this path.

@@ -77,6 +77,20 @@
   return !word.empty();
 }
 
+// Whether a word is written as acronyms are: 2 to 5 letters, all capitals.
+bool may_be_acronym(std::string_view word) {
+  return word.size() >= 2 && word.size() <= 5 && is_capitals(word);
+}
+
+// The capitals before the small s or 's of a plural or possessive acronym
+// ("URLs" and "URL's" give "URL"); empty for any other word.
+std::string_view acronym_base(std::string_view word) {
+  if (!word.ends_with('s')) return {};
+  word.remove_suffix(1);
+  if (word.ends_with('\'')) word.remove_suffix(1);
+  return may_be_acronym(word) ? word : std::string_view();
+}
+
 bool has_vowel_letter(std::string_view word) {
   return word.find_first_of("AEIOUY") != std::string_view::npos;
 }
@@ -85,6 +99,27 @@
   std::string kana;
   for (char c : word) kana += letter_name(c);
   return kana;
+}
+
+// Adds the s of a plural or possessive to letter names, `last` the last
+// letter named, as it sounds after that name in English: ス after F ("PDFs"
+// ピーディーエフス), シズ in place of the ス that ends S and X ("SMS's"
+// エスエムエシズ), ズ after the rest ("URLs" ユーアールエルズ).
+void add_letter_name_ending(char last, std::string& kana) {
+  constexpr std::string_view kSu = "ス";
+  switch (last) {
+    case 'F':
+      kana += kSu;
+      break;
+    case 'S':
+    case 'X':
+      if (kana.ends_with(kSu)) kana.resize(kana.size() - kSu.size());
+      kana += "シズ";
+      break;
+    default:
+      kana += "ズ";
+      break;
+  }
 }
 
 // The reading of a word, `lower` in lower case, from its pronunciation.
@@ -435,11 +470,10 @@
   Pronunciation& p = *lent;
   const Pronunciation& said = known != nullptr ? *known : p;
   const bool found = (known != nullptr || find_pronunciation(word, p)) && !said.empty();
-  const bool capitals = is_capitals(word);
-  if (capitals && word.size() == 1 && word != "A" && word != "I") {
+  if (word.size() == 1 && is_capitals(word) && word != "A" && word != "I") {
     return {letter_names(word), "", Source::kAcronym};
   }
-  if (capitals && word.size() >= 2 && word.size() <= 5 &&
+  if (may_be_acronym(word) &&
       (!has_vowel_letter(word) || !found || spelled_as_letters(word, said))) {
     return {letter_names(word), "", Source::kAcronym};
   }
@@ -455,6 +489,15 @@
     return from_phonemes(LowerCase(word).text(), said, Source::kDictionary, options);
   }
   if (word.find('-') != std::string_view::npos) return read_parts(word, options);
+  if (const std::string_view base = acronym_base(word); !base.empty()) {
+    // Only where the base alone is spelled out: "NASA" is read as a word,
+    // and a base of the lexicon or the loanword table has its own reading.
+    WordReading spelled = read_single(base, options);
+    if (spelled.source == Source::kAcronym) {
+      add_letter_name_ending(base.back(), spelled.katakana);
+      return spelled;
+    }
+  }
   const LowerCase lower(word);
   if (find_through_base(lower.text(), p)) {
     return from_phonemes(lower.text(), p, Source::kBaseForm, options);
